The tests for the overlay list's column sort leave two promises unchecked. Names should be ordered by UTF-16 code units, but the sample names sort the same way under a case-insensitive or code point comparison. The tests also change column only while the current one is ascending, and their rows have no text column besides the name.

Please cover names where the ordering rule matters, in both directions, and a further text column that is first clicked while another column is descending. A regression there would silently show the user a wrongly ordered list.

The header for this sort makes specific promises: rows are compared by the clicked column's text in UTF-16 code units, ties go to column 0, descending is the reverse, and a click on another column starts ascending. The present test data exercises only part of that. The names in the step test are "Logo", "Form", "Logo" and an empty one, so every non-empty name starts with an ASCII capital. A case-insensitive comparison, a code point comparison and a code unit comparison all put "Form" before "Logo".

The second gap is in the step table. The move from column 1 to column 0 happens while column 1 is ascending. That catches code which ignores the column change and steps on to descending, but it says nothing about leaving a column that is descending. An implementation that treated the descending state separately, before looking at the column, could go to `OverlaySort::kStored` there and still satisfy the table. I want a click on a new column directly after the existing `{0, OverlaySort::kDescending, ...}` step, because that is the missing transition.

That click needs somewhere to land. `Rows` builds exactly two columns, the padded number and the name, so today I could only return to column 1. A third column is more useful, because it also shows that the sort reads the column in the state and not simply "number or name". I replace the `std::pair` parameter with a small `NamedRow` aggregate whose last member, `file`, has a default initializer. Call sites that give just a number and a name stay valid. A vector of texts per row would be more general, but it needs nested braces at every call, and a single additional column is enough here.

The file texts have to give an order that differs from the name order, otherwise a sort by the wrong column would pass. I give 12 "c.bmp", 3 "a.bmp", 100 "b.bmp" and 1 "a.bmp". Ascending by that column gives 1, 3, 100, 12, while ascending by name gives 1, 3, 12, 100. If the click on column 2 wrongly led to the stored order, the rows would come out as 12, 3, 100, 1, which is different again.

The two rows that share "a.bmp" also test the tie rule under harder conditions. The step before leaves the rows as 100, 12, 3, 1, so a stable sort that forgot to break ties by number would keep 3 in front of 1. The expected 1, 3 at the front rules that out. Descending then gives 12, 100, 3, 1, the exact reverse, and a third click gives back 12, 3, 100, 1, so the full cycle is checked on this column too.

For the text ordering I prefer a separate test, since it concerns comparison and not the click sequence. It uses "Form", "Form 2", "Logo", "form", U+1F5BC and U+FF21. The emoji is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21, so it comes first by code unit although its code point is larger. The lowercase "form" follows "Logo", because 'f' is 0x66 and 'L' is 0x4C. "Form" precedes "Form 2" as its prefix.

I number those rows so that ascending text gives 6, 5, 4, 3, 2, 1. The number order is then the opposite of the expected result, and a sort that fell back to column 0 would fail. A code point comparison would end in 1, 2 instead of 2, 1, and a case-insensitive one would bring row 3 to the front next to row 6. Descending has to return 1 to 6. This test sets the sort state directly, so a failure points at the comparison and not at `NextOverlaySort`.

The expectations follow from the header's description, so the sort itself should need no change. The comment above the step test speaks of equal names and of another column starting ascending. I widen it to equal texts and mention the descending case, so it describes what the table covers. The stored order, the existing names and the existing steps keep their values.

@@ -53,14 +53,21 @@
   for (const Case &c : cases) EXPECT_EQ(ParseOverlayOrder(c.bytes), c.expected) << c.what;
 }
 
+// The texts of one row: column 1 is the name, column 2 the file. A row given without a file has that
+// column empty.
+struct NamedRow {
+  int number;
+  std::u16string name;
+  std::u16string file{};
+};
 // Numbers are padded to four characters, as in "  12", so that comparing them as text also gives
 // number order.
-std::vector<OverlayRow> Rows(const std::vector<std::pair<int, std::u16string>> &named) {
+std::vector<OverlayRow> Rows(const std::vector<NamedRow> &named) {
   std::vector<OverlayRow> rows;
-  for (const auto &[n, name] : named) {
+  for (const auto &[n, name, file] : named) {
     char number[8];
     std::snprintf(number, sizeof number, "%4d", n);
-    rows.push_back({n, {std::u16string(number, number + 4), name}});
+    rows.push_back({n, {std::u16string(number, number + 4), name, file}});
   }
   return rows;
 }
@@ -71,7 +78,8 @@
 }
 
 // Clicking the name column steps ascending, descending, then the stored order of the start-up (not the order
-// last shown); equal names keep number order; another column starts ascending again.
+// last shown); equal texts keep number order; another column starts ascending again, also when the column
+// before it was descending.
 TEST(DeviceOverlayOrder, ColumnClicksStepThroughThreeSorts) {
   OverlayOrder stored = Plain();
   stored[0] = 12, stored[1] = 3, stored[2] = 100;
@@ -79,7 +87,11 @@
   // skipped and the rest follow in order: row 3 gets 1, row 4 gets 2, row 5 gets 4.
   for (int i = 3, n = 1; i < kOverlayNumbers; ++n)
     if (n != 12 && n != 3 && n != 100) stored[size_t(i++)] = n;
-  auto rows = Rows({{12, u"Logo"}, {3, u"Form"}, {100, u"Logo"}, {1, u""}});
+  // The files order 100 before 12 and the names 12 before 100, so a sort by the wrong column shows.
+  auto rows = Rows({{12, u"Logo", u"c.bmp"},
+                    {3, u"Form", u"a.bmp"},
+                    {100, u"Logo", u"b.bmp"},
+                    {1, u"", u"a.bmp"}});
   struct Step {
     int column;
     OverlaySort sort;
@@ -94,6 +106,11 @@
       {1, OverlaySort::kAscending, {1, 3, 12, 100}},
       {0, OverlaySort::kAscending, {1, 3, 12, 100}},
       {0, OverlaySort::kDescending, {100, 12, 3, 1}},
+      // Column 0 is left while descending. Rows 1 and 3 share a file and come in as 3, 1, so only the
+      // tie by number puts 1 first.
+      {2, OverlaySort::kAscending, {1, 3, 100, 12}},
+      {2, OverlaySort::kDescending, {12, 100, 3, 1}},
+      {2, OverlaySort::kStored, {12, 3, 100, 1}},
   };
   OverlaySortState state;
   for (const Step &s : steps) {
@@ -109,4 +126,20 @@
   EXPECT_EQ(ParseOverlayOrder(OverlayOrderBytes(stored)), stored);
 }
 
+// Names compare by UTF-16 code unit: capitals before small letters, and a surrogate pair (0xD83D first)
+// before U+FF21 although its code point is the larger one.
+TEST(DeviceOverlayOrder, NamesSortByUtf16CodeUnits) {
+  // The numbers run against the names, so number order cannot pass for name order.
+  auto rows = Rows({{1, u"\uFF21"},
+                    {2, u"\U0001F5BC"},
+                    {3, u"form"},
+                    {4, u"Logo"},
+                    {5, u"Form 2"},
+                    {6, u"Form"}});
+  SortOverlayRows(rows, {1, OverlaySort::kAscending}, Plain());
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  SortOverlayRows(rows, {1, OverlaySort::kDescending}, Plain());
+  EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
